On a drive with a set capacity, one awkward entry in the host folder can spoil the free space that DOS sees for the whole session. If the count of used clusters meets a file or folder it cannot examine, it stops there, and the short total is kept, so programs are offered room the disk does not have. Trouble with one entry should cost only that entry, and a count cut short by trouble that may pass should not be kept. Files inside a folder whose name contains a colon should no longer count, as that folder does not.

The number of used clusters comes from a single pass in used_clusters(). It runs a recursive_directory_iterator over m_host_folder, adds one cluster per directory and the rounded-up size per regular file, and stores the sum in m_used. From then on the stored number is returned and no further walk happens. Whatever the first walk gets wrong therefore stays wrong until the DriveSpace object goes away.

The weak point is that one error_code serves both the iteration and the entries. When symlink_status(ec) fails for an entry, the loop breaks, and everything not yet visited anywhere in the tree is left out. When increment(ec) fails, the loop condition ends the walk in the same way. In both cases the code falls through to m_used = used, which treats a partial sum as the final one.

This does not need a broken disk. The option skip_permission_denied covers a folder that cannot be opened, but a folder with read permission and no search permission can be opened and listed, while looking at any entry in it fails with permission denied. An ordinary user with one such sub-folder on the drive loses the rest of the count, and how much is lost depends on the order in which the host lists its entries.

Take a drive with 2880 clusters of 512 bytes, holding a sub-folder LOCKED with mode 0444 that has one file in it, and a file BIG.DAT of 1,000,000 bytes. Suppose the host lists LOCKED first. Today LOCKED adds 1, its file fails symlink_status(), and the loop breaks with a total of 1. That leaves 2879 free clusters, although BIG.DAT alone takes 1954.

With the new walk the same drive gives 1 for LOCKED, nothing for the file that cannot be examined, and 1954 for BIG.DAT. The total is 1955 and 925 clusters are free, whichever entry the host lists first. The host folder drive compares sizes against max_file_size() before it replaces a file, so the difference affects which writes are accepted as well as the figure a program displays.

The smallest repair would be to turn the break into a continue and give the entry its own error_code. That fixes LOCKED, but not a failure of the iterator itself: after a failed increment a recursive_directory_iterator is an end iterator, so one bad sub-folder still ends the whole tree. I therefore keep a list of pending folders and open a plain directory_iterator for each. An error then belongs to one folder, and the loop goes on with the others. Only one directory is open at a time, too, instead of one per level.

The next question is which errors make the total unfit to keep. An entry that has vanished takes no space, so leaving it out is correct. An entry that the host denies is likely to be denied next time as well, and walking the tree again for every question would be expensive and gain nothing. Neither of these marks the count as incomplete. Any other error, such as a read error or a lack of file descriptors, may pass, so it clears complete in the FolderCount.

used_clusters() then stores the number only if the walk is complete, and otherwise returns it for this one answer. The caller still gets a figure that may be too low in that case, just as today, but the next call walks again and can correct it. The price is repeated walks while the trouble lasts. I accept that, because a short count kept for the session is worse than a slow answer from a failing disk.

The top folder needs separate thought. If it is missing when the first question arrives, the present loop does not run at all and 0 is stored, so the drive looks empty even after the folder comes back. In the new walk any error on the top folder leaves the count incomplete, including no_such_file_or_directory. A sub-folder that has gone since its parent was listed is different: it is skipped and takes no cluster.

For that reason a sub-folder is counted when it is opened, not when its parent is listed. A folder that exists but refuses to be opened still counts as one cluster, because skip_permission_denied gives an empty listing and no error. The top folder itself takes no cluster, as before, which is what the comparison of folder with host_folder ensures.

Names with a colon also need care. The present loop skips such an entry with continue, but for a directory the iterator still descends into it. A folder named A:1 holding a 1000-byte file adds nothing for itself and 2 clusters of 512 bytes for the file. The comment says that what such a name marks is not on the disk DOS sees, so its contents should not be either. Since the new walk never puts that folder on the pending list, both count as nothing.

A failed file_size(ec) gets a clean treatment as well. Today its error value, the largest 64-bit number, goes straight into clusters(), and with 512-byte clusters the addition wraps to 510 and the division gives 0. The result is harmless only by accident. The new code adds a size only when it was read without an error. The rounding moves to clusters_for() so that the walk and DriveSpace::clusters() share one formula, and its results do not change.

The change notices fit this without new logic. file_resized() and directory_added() already do nothing when m_used is empty, on the grounds that a walk will find the change itself. That stays right when the count is missing because a walk was incomplete, but the comment speaks only of the time before the first count, so I reword it and say the same at directory_added(). One loose end remains: count_now() in the header wants a count fixed before a change, and an incomplete walk cannot provide that, so a walk falling between a host change and its notice could count the change twice. It takes a passing host error at just that moment, and I leave it.

A test should build a limited drive with a sub-folder of mode 0444 that holds a file, plus several ordinary files beside it, and check that all the ordinary files are counted. It has to skip itself when run as root, for whom the permission does not apply. A second test should ask a DriveSpace for its figures while its folder is missing, create the folder with a file in it, and expect the next report() to include that file. A third should put a file inside a folder with a colon in its name and expect the free space not to change. Symbolic links deserve a check as well, since they must still take no space and must not be followed.

@@ -1,16 +1,20 @@
 /*
  * Works out the disk size and free space that DOS programs see for a drive kept in a host folder.
- * With a set capacity, the folder is walked once to count used clusters, and the change notices
- * (file_resized(), directory_added(), directory_removed()) then keep that count current, so each
- * change on the drive must be announced. Without one, report() asks the host file system each time
- * and scales its figures to a disk DOS can describe.
+ * With a set capacity, the folder is walked to count used clusters. The first complete count is
+ * kept, and the change notices (file_resized(), directory_added(), directory_removed()) then keep
+ * it current, so each change on the drive must be announced. Without a capacity, report() asks the
+ * host file system each time and scales its figures to a disk DOS can describe.
  */
 #include "dos/drive_space.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dos {
 
@@ -19,6 +23,60 @@
 constexpr uint32_t max_clusters = 65524;
 constexpr uint32_t max_sectors_per_cluster = 64;
 constexpr uint32_t sector_bytes = 512;
+
+// What one walk of a host folder found. An incomplete walk met trouble that may pass, such as a
+// read error, so its number serves for one answer but is not worth keeping.
+struct FolderCount {
+    uint64_t clusters = 0;
+    bool complete = true;
+};
+
+uint64_t clusters_for(uint64_t size, uint64_t cluster_bytes) {
+    // Rounds up to whole clusters: with 2048 bytes each, 2049 bytes take 2 and an empty file takes
+    // none.
+    return (size + cluster_bytes - 1) / cluster_bytes;
+}
+
+// Reads each folder on its own, so that trouble in one of them does not end the walk of the others.
+FolderCount count_folder(const std::filesystem::path& host_folder, uint64_t cluster_bytes) {
+    FolderCount count;
+    std::vector<std::filesystem::path> pending{host_folder};
+    while (!pending.empty()) {
+        std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        // Every sub-directory takes a cluster, unless it has gone since its parent was read.
+        if (folder != host_folder) {
+            if (ec == std::errc::no_such_file_or_directory)
+                continue;
+            ++count.clusters;
+        }
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // What a crash left of a file being written is not on the disk DOS sees.
+            if (it->path().filename().string().find(':') != std::string::npos)
+                continue;
+            std::error_code entry_ec;
+            // Looks at a link itself, not its target, so links take no space in the count.
+            auto status = it->symlink_status(entry_ec);
+            if (!entry_ec && std::filesystem::is_directory(status)) {
+                pending.push_back(it->path());
+            } else if (!entry_ec && std::filesystem::is_regular_file(status)) {
+                uint64_t size = it->file_size(entry_ec);
+                if (!entry_ec)
+                    count.clusters += clusters_for(size, cluster_bytes);
+            }
+            // A vanished entry takes no space and a denied one stays denied; the rest may pass.
+            if (entry_ec && entry_ec != std::errc::no_such_file_or_directory &&
+                entry_ec != std::errc::permission_denied)
+                count.complete = false;
+        }
+        if (ec)
+            count.complete = false;
+    }
+    return count;
+}
 
 uint16_t clamp16(uint64_t value) {
     // Caps at 65535 instead of wrapping, which would turn 65536 into 0.
@@ -69,34 +127,17 @@
 }
 
 uint64_t DriveSpace::clusters(uint64_t size) const {
-    uint64_t cluster = m_geometry.cluster_bytes();
-    // Rounds up to whole clusters: with 2048 bytes each, 2049 bytes take 2 and an empty file takes
-    // none.
-    return (size + cluster - 1) / cluster;
+    return clusters_for(size, m_geometry.cluster_bytes());
 }
 
 uint64_t DriveSpace::used_clusters() {
-    if (!m_used) {
-        uint64_t used = 0;
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 m_host_folder, std::filesystem::directory_options::skip_permission_denied, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            // Looks at a link itself, not its target, so links take no space in the count.
-            auto status = it->symlink_status(ec);
-            if (ec)
-                break;
-            // What a crash left of a file being written is not on the disk DOS sees.
-            if (it->path().filename().string().find(':') != std::string::npos)
-                continue;
-            if (std::filesystem::is_directory(status))
-                ++used;
-            else if (std::filesystem::is_regular_file(status))
-                used += clusters(it->file_size(ec));
-        }
-        m_used = used;
-    }
-    return *m_used;
+    if (m_used)
+        return *m_used;
+    FolderCount count = count_folder(m_host_folder, m_geometry.cluster_bytes());
+    // An incomplete count is not kept, so the next call walks again.
+    if (count.complete)
+        m_used = count.clusters;
+    return count.clusters;
 }
 
 uint64_t DriveSpace::free_clusters() {
@@ -119,7 +160,7 @@
 }
 
 void DriveSpace::file_resized(uint64_t old_size, uint64_t new_size) {
-    // Before the first count there is nothing to adjust, as the walk will find the new size
+    // Without a kept count there is nothing to adjust, as the next walk will find the new size
     // itself.
     if (!limited() || !m_used)
         return;
@@ -129,6 +170,7 @@
 }
 
 void DriveSpace::directory_added() {
+    // As in file_resized(), without a kept count the next walk will find the directory itself.
     if (limited() && m_used)
         ++*m_used;
 }
